The message box tests report failures only by calling ReportFailure directly. In the running program, a failure reaches that box by leaving an event handler, and these tests never take that path. If the connection between the two broke, they would still pass. Please cover failures that leave a handler: the added full stop, the caption, icon and ampersands, standard exceptions shown by their what() text, handlers that complete without a box, and a handler run inside another one. Keep the existing direct checks. This matters because it is the route by which users see failures.

The failure checks in these tests all begin with a direct call to ReportFailure. The full stop loop builds an Exception from c.message and reports it, and the ampersand test does the same with "a&b && c". That proves what the box does once it has a failure. It does not prove that a failure thrown by a handler ever gets to the box.

In the program the second half matters just as much. The header for ReportFailure says that it is reached through the event dispatch and is never called by a handler itself. The Application constructor is documented as sending every failure that leaves a handler to ReportFailure. The fixture already constructs an Application for each test, so the registration should be in place, but the present calls go around it.

The entry point I need is gui::Dispatch. It takes a handler, returns true when the handler completed, and returns false when a failure left the handler and was handed to the failure handler. The hand-over happens before Dispatch returns, so a test can look at the recorded boxes straight after the call, without processing events or waiting. The dispatch header declares it, and I include that header by name because the tests now use it directly.

I considered building a window with a button and clicking it through the GUI test support. That would also reach the dispatch, but it brings in layout, fonts and click delivery, none of which concern the text or caption of a box. Calling Dispatch with a small lambda exercises the same reporting path with nothing else in between, and a broken check then points at the reporting. I also do not want to replace the direct calls, because together the two routes show whether a fault lies in the box or in the way to it.

Several tests need to throw a given failure from a handler, so the fixture gets a static helper, FailInHandler. It is a template on the failure class, and this is important: `throw failure` throws the static type of the expression. A helper taking `const Exception&` would slice an ENetSocketError down to a plain Exception, and it could not accept a std::runtime_error at all. The helper returns what Dispatch returned, so each caller can also expect false.

In the full stop loop, each case first keeps its direct report and the check for exactly one box. The same failure then leaves a handler, and the test expects a second box with the same text. For a message "Connection refused", the present lines record one box with "Connection refused." and stop there. The new lines record that box and then another with the same text. Because the loop body runs for each codeset, the handler route is also checked with the message bytes of each encoding. The comment about the recorder holding just one box has to change, since a case now ends with two.

The caption test gains a third box, from ENetSocketError("Socket Error # 10061", 10061) thrown in a handler. I pick this class because it derives from Exception through ENetException and carries an error code besides the message. The present lines end with two boxes and the title check. With the new lines there is a third one, of kind Failure with the Stop icon, captioned with application.Title() and reading "Socket Error # 10061.". The title itself is pinned to its literal on the line just before, so comparing the caption with it loses no strength.

The ampersand test uses a driver with boxes that are really shown, so it is the right place to check the screen text on the handler route. The message "x && y&z" must read "x && y&z." with nothing underlined. If something on the way treated the ampersands as markers, the shown text would lose characters or the underlined text would not be empty. The driver presses Enter in this box as it does in the others, so the modal call returns and Dispatch can return false after it.

Not every failure is one of the program's own classes. The dispatch documents that any std::exception is reported with its what() as the message. A new test throws std::runtime_error("no list is open") and std::out_of_range("no such row!"). The first must show "no list is open." and the second must stay "no such row!", because '!' sorts before the full stop. That pins both the conversion and the fact that the full stop rule still applies after it.

Showing a box when nothing failed would be as wrong as showing none, so another test runs a handler that completes, before and after a failing one. Dispatch must return true both times, the counter must reach 2, and the only box must be the "Read Timeout." one from the failure in the middle. This also checks that one failure does not stop later handlers from running.

The last case is nesting, which the dispatch explicitly allows. An outer handler runs an inner one that throws "inner", checks that exactly one box exists at that moment, and then throws "outer". The expected result is two boxes, "inner." and then "outer.". Checking the count inside the outer handler is what proves that the inner failure is reported at once and does not travel on to the outer one. A check of the final list alone would leave the moment of the first report open.

No production code needs to change, since each expectation follows from the documented behaviour of the dispatch, of Application and of ReportFailure. Besides the dispatch header, I include <stdexcept> for the two standard exception classes. The comment at the top should also say that failures take both routes, so that a later reader does not remove one of them as a duplicate.

@@ -3,14 +3,18 @@
  * caption of each box, how ampersands are shown, and what Ctrl+C copies. Each test creates a
  * recorder or driver from the GUI test support, and it captures or answers every box shown while
  * it lives, so the modal calls return without a user. Tests that switch the ANSI code page rely on
- * TearDown to put it back.
+ * TearDown to put it back. Failures are reported directly and also thrown from a handler run by
+ * gui::Dispatch, which is how the program reaches ReportFailure.
  */
 #include "app/application.h"
 #include "app/messages.h"
 #include "platform/codepage/codepage.h"
+#include "platform/gui/dispatch.h"
 #include "platform/gui/testing.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace melvanto;
 namespace test = melvanto::gui::test;
@@ -22,6 +26,13 @@
     // Resets the code page after every test, so a test that sets GBK or UTF-8 does not pass it on
     // to the next one.
     void TearDown() override { SetAnsiCodePage(""); }
+
+    // Throws the failure from a handler, as a click handler would, and returns what Dispatch
+    // returned: false once the failure has been reported. A template, so that the failure is
+    // thrown as its own class and not cut down to a base.
+    template <class Failure> static bool FailInHandler(const Failure& failure) {
+        return gui::Dispatch([&failure] { throw failure; });
+    }
 
     // One Application exists for each test, and the caption test compares both box captions with
     // its Title().
@@ -56,12 +67,16 @@
         SetAnsiCodePage(codeset);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(codeset) + ": " + WideToUtf8(c.message));
-            // A new recorder is made for each case, so Boxes() holds just the one box from this
-            // report.
+            // A new recorder is made for each case, so Boxes() holds just this case's two boxes:
+            // first the one from the direct report, then the one from a handler's failure.
             test::ModalBoxRecorder boxes;
-            ReportFailure(Exception(WideToAnsi(c.message)));
+            const Exception failure(WideToAnsi(c.message));
+            ReportFailure(failure);
             ASSERT_EQ(boxes.Boxes().size(), 1u);
             EXPECT_EQ(boxes.Boxes()[0].text, WideToAnsi(c.shown));
+            EXPECT_FALSE(FailInHandler(failure));
+            ASSERT_EQ(boxes.Boxes().size(), 2u);
+            EXPECT_EQ(boxes.Boxes()[1].text, WideToAnsi(c.shown));
         }
     }
 }
@@ -81,6 +96,14 @@
     EXPECT_EQ(boxes.Boxes()[1].caption, "Melvanto");
     EXPECT_EQ(boxes.Boxes()[1].text, "'abc' is not a valid integer value.");
     EXPECT_EQ(application.Title(), "Melvanto");
+    // A failure that leaves a handler gets the same box, also when its class carries more than
+    // the message.
+    EXPECT_FALSE(FailInHandler(ENetSocketError("Socket Error # 10061", 10061)));
+    ASSERT_EQ(boxes.Boxes().size(), 3u);
+    EXPECT_EQ(boxes.Boxes()[2].kind, test::BoxKind::Failure);
+    EXPECT_EQ(boxes.Boxes()[2].icon, test::BoxIcon::Stop);
+    EXPECT_EQ(boxes.Boxes()[2].caption, application.Title());
+    EXPECT_EQ(boxes.Boxes()[2].text, "Socket Error # 10061.");
 }
 
 // In the plain box, a single '&' is dropped and underlines the next character, and "&&" shows one
@@ -96,8 +119,12 @@
     ShowPlainMessage("a&b");
     ShowPlainMessage("R&&B");
     ReportFailure(Exception("a&b && c"));
+    EXPECT_FALSE(FailInHandler(Exception("x && y&z")));
     EXPECT_EQ(shown, (std::vector<std::pair<std::string, std::string>>{
-                         {"ab", "b"}, {"R&B", ""}, {"a&b && c.", ""}}));
+                         {"ab", "b"},
+                         {"R&B", ""},
+                         {"a&b && c.", ""},
+                         {"x && y&z.", ""}}));
 }
 
 // Ctrl+C copies the box as text: the caption, then the message, then the button row "OK" padded
@@ -117,4 +144,45 @@
               divider + "Melvanto\n" + divider + text + "\n" + divider + "OK   \n" + divider);
 }
 
+// A handler may also fail with an exception that is not the program's own. Its what() is the
+// message, and the full stop follows the same rule as for Exception.
+TEST_F(MessagesTest, AStandardExceptionLeavingAHandlerIsShownByItsWhat) {
+    test::ModalBoxRecorder boxes;
+    EXPECT_FALSE(FailInHandler(std::runtime_error("no list is open")));
+    EXPECT_FALSE(FailInHandler(std::out_of_range("no such row!")));
+    ASSERT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_EQ(boxes.Boxes()[0].kind, test::BoxKind::Failure);
+    EXPECT_EQ(boxes.Boxes()[0].text, "no list is open.");
+    EXPECT_EQ(boxes.Boxes()[1].kind, test::BoxKind::Failure);
+    EXPECT_EQ(boxes.Boxes()[1].text, "no such row!");
+}
+
+TEST_F(MessagesTest, AHandlerThatCompletesShowsNoBoxBeforeOrAfterAFailure) {
+    test::ModalBoxRecorder boxes;
+    int runs = 0;
+    const gui::Handler completing = [&runs] { ++runs; };
+    EXPECT_TRUE(gui::Dispatch(completing));
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_FALSE(FailInHandler(Exception("Read Timeout")));
+    EXPECT_TRUE(gui::Dispatch(completing));
+    EXPECT_EQ(runs, 2);
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, "Read Timeout.");
+}
+
+// The inner failure is reported at once and does not travel on to the outer handler, which
+// continues and then fails by itself.
+TEST_F(MessagesTest, AFailureInANestedHandlerIsReportedBeforeTheOuterOne) {
+    test::ModalBoxRecorder boxes;
+    const bool completed = gui::Dispatch([&boxes] {
+        EXPECT_FALSE(FailInHandler(Exception("inner")));
+        EXPECT_EQ(boxes.Boxes().size(), 1u);
+        throw Exception("outer");
+    });
+    EXPECT_FALSE(completed);
+    ASSERT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_EQ(boxes.Boxes()[0].text, "inner.");
+    EXPECT_EQ(boxes.Boxes()[1].text, "outer.");
+}
+
 } // namespace
